The sound command tests check names that must start nothing only in unquoted form. A quoted path, folder, missing file or empty name could therefore begin to start a wave unnoticed. Nothing checks either that a command which starts nothing leaves later commands working on the same sound object. Please cover these cases.

The fixture also hides its own trouble. A wave that is only partly written, a folder that cannot be made or a working directory that is not restored should be reported where it happens, so that a bad environment is not mistaken for a fault in the sound command.

The command table accepts a quoted name in one row: `Play "my sound.wav"` starts `my sound.wav`. The rows after it that must start nothing, such as `Play ../x.wav` and `Play sub/x.wav`, carry their names without quotes. Quotes have to be taken off before the name can be judged, so the quoted form is probably a slightly different path through the command parser. A change that judged the name before unquoting it, or skipped the judgement for quoted names, could pass these rows.

I want the refusals repeated with quotes: the path through the parent folder, the path into `sub`, the folder `sub` itself, a missing wave, and a pair of quotes with nothing between them. The last one is the quoted counterpart of giving no name at all. I leave out a single unpaired quote, because nothing I know of the command says how it should be read, and a test should not settle that by accident. The new rows belong next to the accepted quoted row, where the contrast is easiest to read.

The loop builds a new `RecordingSound` for every row. That keeps the rows independent, but it also means that no row can show whether a command that starts nothing disturbs the object for the next one. The game probably keeps one sound object for its whole run, so this sequence matters in practice. A separate test with one object fits better than sharing an object across the table, because sharing would make one failing row spoil the rows after it.

That test alternates commands that start nothing with plain ones: a missing wave, then `tern2.wav`, then the empty quotes and an `Open` command, then `tada.wav`. The expected list is exactly `tern2.wav` followed by `tada.wav`, so it catches a lost start, an extra start and a wrong order. I use two different waves on purpose, because whether the same wave may start twice in a row is another question.

A row that expects nothing to start is only convincing if its target is really there. If `../x.wav` did not exist as seen from the current directory, `Play ../x.wav` would start nothing simply because there is no file, and the row would say little about the name. `SetUp` writes these files through absolute paths, while the commands name them relative to the current directory. I therefore check just before the loop that `../x.wav` and `sub/x.wav` exist and that `missing.wav` does not, using the same relative names as the commands.

The fixture has weak spots of its own. `writeWave` asserts that the file opens, but it ignores whether the bytes arrive. With 400 samples the data part is 800 bytes and the header takes 44, so a complete file has 844 bytes. An amount that small probably sits in the buffer of `QFile` until the file closes, and the destructor has no way to report an error. On a full disk, the present lines can therefore leave an empty or short wave and say nothing. With the new lines, the stream status, the result of `flush()` and the size of 844 bytes are each asserted, and the first one that fails names the path.

The flush matters more than the stream status here, because a buffered write can succeed although the disk cannot take the data. I keep the status check as well, since it covers a write that `QFile` rejects at once. The failed open also gets the path and `errorString()`, because a bare false from `file.open` does not tell which of the waves was the problem.

A fatal assertion inside `writeWave` returns from `writeWave` only, so `SetUp` goes on with the next file. The test body still does not run, but one cause can produce a row of failures. The result of `mkdir` for `sub` is ignored too. If that call fails, the present lines report a failed open of `sub/x.wav`, which points at the wrong step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` and asserting the `mkdir` stops the setup at the first real cause. Returning a bool from `writeWave` would also work, but the helper already uses assertions, and their messages would be lost or have to be repeated by the caller.

`TearDown` runs even after `SetUp` has failed, possibly before `m_previous` is assigned. In that case `setCurrent` receives an empty string, so I skip the call. When there is a directory to return to, I expect the call to succeed. Otherwise the process would stay inside a folder that `QTemporaryDir` is about to remove, and later tests would fail for no clear reason. `EXPECT_TRUE` is enough there, because nothing follows it.

All of this stays within the test code and asks nothing new of `MciSound`. What still has to be checked by running the tests is that the quoted refusals hold. I expect them to, because the unquoted names are refused already and the accepted quoted row shows that quotes are stripped.

@@ -17,7 +17,8 @@
     const quint32 samples = 400;
     const quint32 dataBytes = samples * 2;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -30,6 +31,10 @@
     for (quint32 i = 0; i < samples; ++i) {
         out << qint16(0);
     }
+    // The writes are buffered: a full disk may show only when the bytes leave the buffer.
+    ASSERT_EQ(out.status(), QDataStream::Ok) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.size(), qint64(44 + dataBytes)) << qPrintable(path);
 }
 
 class RecordingSound : public MciSound
@@ -54,14 +59,20 @@
         const QString game = m_root.filePath(QStringLiteral("game"));
         ASSERT_TRUE(QDir::setCurrent(game));
         for (const QString &name : MciSound::gameWaves()) {
-            writeWave(QDir(game).filePath(name));
+            ASSERT_NO_FATAL_FAILURE(writeWave(QDir(game).filePath(name)));
         }
-        writeWave(QDir(game).filePath(QStringLiteral("my sound.wav")));
-        writeWave(m_root.filePath(QStringLiteral("x.wav")));
-        QDir(game).mkdir(QStringLiteral("sub"));
-        writeWave(QDir(game).filePath(QStringLiteral("sub/x.wav")));
+        ASSERT_NO_FATAL_FAILURE(writeWave(QDir(game).filePath(QStringLiteral("my sound.wav"))));
+        ASSERT_NO_FATAL_FAILURE(writeWave(m_root.filePath(QStringLiteral("x.wav"))));
+        ASSERT_TRUE(QDir(game).mkdir(QStringLiteral("sub")));
+        ASSERT_NO_FATAL_FAILURE(writeWave(QDir(game).filePath(QStringLiteral("sub/x.wav"))));
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which may have ended before m_previous was set.
+        if (!m_previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << qPrintable(m_previous);
+        }
+    }
 
 private:
     QTemporaryDir m_root;
@@ -83,6 +94,11 @@
         {"PLAY  oh_ooh.wav ", "oh_ooh.wav"},
         {"Play my sound.wav", "my sound.wav"},
         {"Play \"my sound.wav\"", "my sound.wav"},
+        {"Play \"../x.wav\"", nullptr}, // quotes do not make a refused name a good one
+        {"Play \"sub/x.wav\"", nullptr},
+        {"Play \"sub\"", nullptr},
+        {"Play \"missing.wav\"", nullptr},
+        {"Play \"\"", nullptr}, // quotes without a name
         {"Play ../x.wav", nullptr},
         {"Play sub/x.wav", nullptr},
         {"Play sub\\x.wav", nullptr},
@@ -95,6 +111,12 @@
         {"Playtada.wav", nullptr},
         {"", nullptr},
     };
+    // The waves that must not start are there, as seen from the current directory: it is their
+    // names that keep them silent, not a missing file.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("../x.wav")));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("sub/x.wav")));
+    ASSERT_FALSE(QFile::exists(QStringLiteral("missing.wav")));
+
     for (const auto &c : cases) {
         RecordingSound sound;
         sound.mciExecute(c.command);
@@ -102,6 +124,19 @@
             c.started != nullptr ? QStringList{QString::fromUtf8(c.started)} : QStringList{};
         EXPECT_EQ(sound.started, expected) << c.command;
     }
+}
+
+TEST_F(MciSoundTest, ACommandThatStartsNothingLeavesTheNextOnesAlone)
+{
+    // One object for all the commands, unlike the table above.
+    RecordingSound sound;
+    sound.mciExecute("Play missing.wav");
+    sound.mciExecute("Play tern2.wav");
+    sound.mciExecute("Play \"\"");
+    sound.mciExecute("Open tada.wav");
+    sound.mciExecute("Play tada.wav");
+    const QStringList expected{QStringLiteral("tern2.wav"), QStringLiteral("tada.wav")};
+    EXPECT_EQ(sound.started, expected);
 }
 
 TEST_F(MciSoundTest, PlaysForRealWithoutWaiting)
